The FIML part of the benchmark's output is hard to read. Our time and lavaan's do not line up, the two omegas have to be compared digit by digit, and an EM or one-factor fit that stops without converging looks like any other. The report should put both times and omegas in the same columns, state how far apart the omegas are, and mark a fit that has not converged.

The present report puts both step counts, the time, omega and its standard error on one line, and the lavaan line pads its label with a fixed run of spaces. Our label contains two `%d` fields, so its width changes with the step counts and the padding cannot match it. With 35 EM steps and 4 Newton steps, our time field starts at offset 57 while lavaan's starts at offset 52. The two figures a reader most wants to compare are therefore never reliably below one another.

The text also leaves two facts unsaid. `SaturatedFit` and `FimlOmega` both carry a `converged` flag, but the benchmark copies only `iterations` from `saturated` and prints only `fit.iterations`, `fit.total` and `fit.standardError`. An EM run that hits its iteration limit would appear merely as a large step count, followed by a speed verdict in the usual words. The omegas are both printed to ten decimals, but whether they agree is left to the eye.

I move the step counts to lines of their own, so the label in front of our time becomes constant text. All the FIML labels then take 35 characters, and each figure fills a field of width 7. Padding the old label dynamically would also align the times, but it would keep a long line that mixes counts with results. The saturated fit lives inside the timed lambda, so I copy its flag out as `emConverged`, next to `iterations`. That is one assignment and has no meaningful effect on the time. `fit` is already declared outside the lambda, so its flag can be read directly.

As an example, take omegas of 0.9050000000 and 0.9050000031 with times of 0.120 s and 60.000 s. The present lines print the two omegas in different columns and then "500.0 times as fast (at least the 20 asked)". The new lines print the times and omegas in matching columns, then 500.0 with the same verdict, then 3.1e-09 as the distance between the omegas. If EM stops at 10000 steps without converging, the present text says only "10000 steps", whereas the new text says "10000 steps, NOT converged".

The difference is an absolute value, because its size matters here and not its direction. If omega is empty, `value_or(NAN)` still gives NaN, and the difference prints as nan, which is honest. The threshold of 20 and its two verdict texts stay as they are, since they judge speed alone. When lavaan is not measured, the function still returns before the comparison, so no difference is printed. There is no result here for a unit test to pin down. A run with lavaan and one with `GAPS_BENCH_LAVAAN=0` are enough to check the layout, and any script that reads the old FIML lines would need to be adapted.

@@ -153,6 +153,7 @@
   std::vector<double> ours;
   FimlOmega fit;
   int patterns = 0, iterations = 0;
+  bool emConverged = false;
   for (int round = 0; round < rounds; ++round) {
     ours.push_back(Seconds([&] {
       const AnswerPatterns grouped = GroupByPattern(answers, threads);
@@ -160,12 +161,19 @@
       fit = FitOneFactor(grouped, saturated, 0.95, threads);
       patterns = static_cast<int>(grouped.patterns.size());
       iterations = saturated.iterations;
+      emConverged = saturated.converged;
     }));
   }
+  const double seconds = Median(ours);
+  const double omega = fit.total.value_or(NAN);
+  // The labels are of one width, here and for lavaan below, so that times and omegas line up.
   std::printf("FIML, 100,000 x %d, 10 %% missing at random (%d patterns), %d threads, median of %d rounds:\n"
-              "  EM (%d steps) and the one-factor fit (%d Newton steps): %7.3f s, omega %.10f (se %.10f)\n",
-              kItems, patterns, threads, rounds, iterations, fit.iterations, Median(ours),
-              fit.total.value_or(NAN), fit.standardError.value_or(NAN));
+              "  EM of the saturated model:       %7d steps%s\n"
+              "  one-factor fit:                  %7d Newton steps%s\n"
+              "  grouping, EM and one-factor fit: %7.3f s  omega %.10f (se %.10f)\n",
+              kItems, patterns, threads, rounds, iterations, emConverged ? "" : ", NOT converged",
+              fit.iterations, fit.converged ? "" : ", NOT converged", seconds, omega,
+              fit.standardError.value_or(NAN));
   std::fflush(stdout);
   double lavaanOmega = 0;
   const char* wanted = std::getenv("GAPS_BENCH_LAVAAN");
@@ -178,10 +186,12 @@
                 measure ? "Rscript with lavaan not found" : "GAPS_BENCH_LAVAAN=0");
     return;
   }
-  const double speedup = lavaan / Median(ours);
-  std::printf("  lavaan cfa(missing = \"ml\"):                       %7.3f s, omega %.10f\n"
-              "  %.1f times as fast (%s)\n",
-              lavaan, lavaanOmega, speedup, speedup >= 20 ? "at least the 20 asked" : "BELOW the 20 asked");
+  const double speedup = lavaan / seconds;
+  std::printf("  lavaan cfa(missing = \"ml\"):      %7.3f s  omega %.10f\n"
+              "  times as fast as lavaan:         %7.1f  (%s)\n"
+              "  omegas apart by:                 %7.1e\n",
+              lavaan, lavaanOmega, speedup, speedup >= 20 ? "at least the 20 asked" : "BELOW the 20 asked",
+              std::fabs(omega - lavaanOmega));
 }
 
 } // namespace
